The bad-sample tests for the noise suppressor only render two channels in blocks of 512, with one bad sample per render. Hosts also run the plug-in in mono and with other block lengths, and a broken upstream plug-in can hit both channels at once or misbehave again a moment later. Please cover mono, blocks of 37, 100 and 4096 samples, the same bad value in both channels at one index, and a second bad sample 300 samples after the first. Each should recover as strictly as today's cases do, measured against a clean render under the same conditions.

The first of the suppressor tests drives everything through `render`, which takes an optional index for learning, an optional index for suppressing, the bad value and one channel. That signature allows at most one bad sample in each phase, and both would sit in the same channel. The channel count is the literal 2 in `prepare`, in the block view and in the noise bed, and the block length is the constant `blockSize`, 512.

The literal 2 continues outside `render`. `material` builds two channels of noise and tone, and `differenceDb` sums over channels 0 and 1 regardless of the buffers it gets. A mono render therefore needs three functions to agree on the channel count. If only `render` and `material` changed, `differenceDb` would read a channel that a mono buffer does not have.

These conditions matter because the suppressor works on the mono mix in sub-blocks of at most 64 samples. A block of 512 splits into eight full sub-blocks, so the present cases probably exercise full sub-blocks alone. A block of 37 is shorter than a sub-block, and a block of 100 leaves a remainder of 36. Detecting and removing a bad sample in a short sub-block is the kind of path that can break unnoticed.

I want one description of a render instead of more positional parameters. `Scenario` holds the channel count, the block length and two lists of `BadSample`, each an index and a channel. Its defaults are two channels, 512 samples and no bad samples, so `render({}, 0.0f)` is the clean render that the existing test compares against. Adding two integers to the old signature would be smaller, but it could not express a pair of bad samples, and calls with five or six bare numbers are hard to read.

`material` gets its channel count as a trailing parameter with the default 2, so a call that passes only a length and a seed still produces the same stereo signal. `differenceDb` takes its channel count from the output buffer. For a stereo buffer that is the same sum as before, and for a mono buffer it covers the single channel.

The pass criteria should not fork between old and new cases. The three checks on a suppressing render are that the profile equals the clean one, that the difference stays below -30 dB from the bad sample on, and that it stays below -100 dB once the memory has passed. I move them into `expectReturnToClean` with the same limits. The memory constant moves next to it with its explanation, because both the existing test and the new ones need it.

With several bad samples, "from the bad sample on" needs two positions. The -30 dB check has to start at the first one, otherwise the disturbance between the two would go unmeasured. The -100 dB check has to count from the last one, because the second bad sample starts the frame, the taps and the smoothing over again. For a single bad sample both positions are the same index, so the existing cases are measured exactly as they are now.

The reference must be rendered under the same conditions. The gain smoothing advances per sub-block, so a render in blocks of 37 is not expected to match one in blocks of 512 even without a bad sample. `expectRecovery` therefore copies the scenario, clears the suppressing list and renders that as the clean reference. It then goes through all five bad values, and a non-finite output is reported as a failure before any level is computed from it.

Take blocks of 100 as an example. The test picks the last sample of the block around index 10457, which is (10457 / 100 + 1) * 100 - 1 = 10499. Under the present lines that index could only be rendered in blocks of 512, where it sits at offset 259 of the block starting at 10240. Under the new lines it is the last sample of the block that starts at 10400, so it falls in the remainder of 36 samples.

Now the second bad sample: the scenario places one at 10457 in channel 0 and one at 10757 in channel 1. They are 300 samples apart, well inside the frame of 1024, so the second arrives while the first is still being analysed. The memory is 1024 + 128 + 4800 = 5952 samples. The strict check therefore starts at 16709, and the loose one at 10457. The present `render` cannot produce this input, because it takes one suppressing index and one channel.

For the two-channel case I use the same bad value in both channels, so the two add up in the mix. Opposite values of 1e30 could cancel there, and whether the suppressor would notice that still has to be checked in its own code. It is a different question from the one asked here, so I keep it out of these cases.

The limits should hold for the new conditions without loosening. Shorter sub-blocks probably make the smoothing settle in fewer samples, since it moves a fraction of the way per sub-block. At index 10457 the 700 Hz tone is close to a zero crossing, so the sample removed in mono is small even though it is the whole mix. For 4096 the chosen index is 12287, which still leaves plenty of signal after the memory has passed.

The table in the existing test changes form but not content. Its five rows keep their indices and channels, and the row for a bad sample while learning keeps its own -40 dB limit, because there the profile itself may move slightly. The branch now asks whether the suppressing list is empty instead of whether an optional is set.

The cost is six more scenarios with six renders each, one clean and five bad. That is probably acceptable beside the 26 renders of the existing test. The scoped traces name the scenario and the bad value, so a failure points at the exact combination. The comment at the top should also speak of several bad samples and of the last one leaving, since one sample in one layout no longer describes what is tested.

@@ -8,9 +8,9 @@
 
 using namespace testing_support;
 
-// One bad sample from a misbehaving upstream plug-in: the suppressor's output stays finite, and once the
-// sample has left the analysis frame (1024 samples), the filter (128 taps) and the gain smoothing, the
-// output is the clean render's again.
+// Bad samples from a misbehaving upstream plug-in: the suppressor's output stays finite, and once the last
+// of them has left the analysis frame (1024 samples), the filter (128 taps) and the gain smoothing, the
+// output is the clean render's again, in mono and stereo and in short and long blocks.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -33,51 +33,66 @@
 };
 
 // Noise with a tone, so suppression has something to keep and something to take away.
-juce::AudioBuffer<float> material(int numSamples, juce::int64 seed)
-{
-    auto signal = whiteNoise(2, numSamples, 0.05f, seed);
-    const auto tone = sine(2, numSamples, 700.0, 0.2f);
-    for (int ch = 0; ch < 2; ++ch)
+juce::AudioBuffer<float> material(int numSamples, juce::int64 seed, int numChannels = 2)
+{
+    auto signal = whiteNoise(numChannels, numSamples, 0.05f, seed);
+    const auto tone = sine(numChannels, numSamples, 700.0, 0.2f);
+    for (int ch = 0; ch < numChannels; ++ch)
         signal.addFrom(ch, 0, tone, ch, 0, numSamples);
     return signal;
 }
 
-// A suppressor that has learned the noise bed (with the bad sample at badIndex while learning, if given)
-// and then runs the signal at full amount (with the bad sample at badIndex, if given); blocks of 512.
+struct BadSample
+{
+    int index, channel;
+};
+
+// The conditions of a render: its channels, the length of its blocks, and its bad samples in time order.
+struct Scenario
+{
+    int numChannels = 2;
+    int blockLength = blockSize;
+    std::vector<BadSample> whileLearning, whileSuppressing;
+};
+
+// A suppressor that has learned the noise bed and then runs the signal at full amount, in the scenario's
+// blocks and with the bad value at each of the scenario's bad samples.
 struct Run
 {
     juce::AudioBuffer<float> output;
     std::vector<float> profile;
 };
 
-Run render(std::optional<int> badWhileLearning, std::optional<int> badWhileSuppressing, float bad,
-           int channel)
+Run render(const Scenario& scenario, float bad)
 {
     auto ns = std::make_unique<NoiseSuppressor>();
-    ns->prepare(rate, 2);
+    ns->prepare(rate, scenario.numChannels);
+    const auto plant = [bad](juce::AudioBuffer<float>& signal, const std::vector<BadSample>& samples)
+    {
+        for (const auto& sample : samples)
+            signal.setSample(sample.channel, sample.index, bad);
+    };
     const auto runBlocks = [&](juce::AudioBuffer<float>& signal, float hiss)
     {
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-        {
-            const int n = std::min(blockSize, signal.getNumSamples() - start);
-            juce::AudioBuffer<float> view(signal.getArrayOfWritePointers(), 2, start, n);
+        for (int start = 0; start < signal.getNumSamples(); start += scenario.blockLength)
+        {
+            const int n = std::min(scenario.blockLength, signal.getNumSamples() - start);
+            juce::AudioBuffer<float> view(signal.getArrayOfWritePointers(), scenario.numChannels, start, n);
             ns->takeLearnToggle();
             ns->applyPendingProfile();
             ns->process(view, hiss);
         }
     };
 
-    auto bed = whiteNoise(2, learnLength, 0.05f, 7);
-    if (badWhileLearning)
-        bed.setSample(channel, *badWhileLearning, bad);
+    auto bed = whiteNoise(scenario.numChannels, learnLength, 0.05f, 7);
+    plant(bed, scenario.whileLearning);
     ns->profileExchange().requestLearnToggle();
     runBlocks(bed, 0.0f);
     ns->profileExchange().requestLearnToggle();
 
     Run run;
-    run.output = material(length, 8);
-    if (badWhileSuppressing)
-        run.output.setSample(channel, *badWhileSuppressing, bad);
+    run.output = material(length, 8, scenario.numChannels);
+    plant(run.output, scenario.whileSuppressing);
     runBlocks(run.output, 1.0f);
     run.profile.assign(std::begin(ns->profileExchange().activeProfile()),
                        std::end(ns->profileExchange().activeProfile()));
@@ -88,7 +103,7 @@
 double differenceDb(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& clean, int from)
 {
     double difference = 0.0, signal = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = from; i < out.getNumSamples(); ++i)
         {
             const double d = (double)out.getSample(ch, i) - clean.getSample(ch, i);
@@ -98,6 +113,42 @@
     return 10.0 * std::log10(std::max(difference, 1e-300) / signal);
 }
 
+// The frame, the filter's taps, and about 0.1 s of gain smoothing (falls of 0.08 of the way per sub-block
+// in the lowest bins).
+constexpr int memory = 1024 + 128 + 4800;
+
+// A render whose bad samples, from index first to index last, came while suppressing, against the clean one.
+void expectReturnToClean(const Run& run, const Run& clean, int first, int last)
+{
+    EXPECT_EQ(run.profile, clean.profile) << "the noise profile stays";
+    // Within the memory the difference is a sample's worth or two; after it, rounding.
+    EXPECT_LT(differenceDb(run.output, clean.output, first), -30.0);
+    EXPECT_LT(differenceDb(run.output, clean.output, last + memory), -100.0);
+}
+
+// Every bad value at the scenario's bad samples while suppressing (at least one), against a clean render
+// with the same channels and blocks.
+void expectRecovery(const Scenario& scenario)
+{
+    auto undisturbed = scenario;
+    undisturbed.whileSuppressing.clear();
+    const auto clean = render(undisturbed, 0.0f);
+    ASSERT_TRUE(allFinite(clean.output));
+
+    for (const auto& bad : badValues)
+    {
+        SCOPED_TRACE(bad.name);
+        const auto run = render(scenario, bad.value);
+        if (!allFinite(run.output))
+        {
+            ADD_FAILURE() << "output not finite";
+            continue;
+        }
+        expectReturnToClean(run, clean, scenario.whileSuppressing.front().index,
+                            scenario.whileSuppressing.back().index);
+    }
+}
+
 bool allFiniteAndNonNegative(const std::vector<float>& values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; });
@@ -106,32 +157,27 @@
 
 TEST(SuppressorBadSample, OutputStaysFiniteAndReturnsToTheCleanRenderWithinTheSuppressorsMemory)
 {
-    const auto clean = render({}, {}, 0.0f, 0);
+    const auto clean = render({}, 0.0f);
     ASSERT_TRUE(allFinite(clean.output));
 
     struct When
     {
         const char* name;
-        std::optional<int> whileLearning, whileSuppressing;
-        int channel;
+        std::vector<BadSample> whileLearning, whileSuppressing;
     };
     const When whens[] = {
-        {"mid-block", {}, 20 * blockSize + 217, 0},
-        {"first sample of a block", {}, 20 * blockSize, 1},
-        {"last sample of a block", {}, 21 * blockSize - 1, 0},
-        {"at a sub-block edge", {}, 20 * blockSize + 64, 1},
-        {"while learning", 9000 + 33, {}, 0},
-    };
-
-    // The frame, the filter's taps, and about 0.1 s of gain smoothing (falls of 0.08 of the way per
-    // sub-block in the lowest bins).
-    constexpr int memory = 1024 + 128 + 4800;
+        {"mid-block", {}, {{20 * blockSize + 217, 0}}},
+        {"first sample of a block", {}, {{20 * blockSize, 1}}},
+        {"last sample of a block", {}, {{21 * blockSize - 1, 0}}},
+        {"at a sub-block edge", {}, {{20 * blockSize + 64, 1}}},
+        {"while learning", {{9000 + 33, 0}}, {}},
+    };
 
     for (const auto& bad : badValues)
         for (const auto& when : whens)
         {
             SCOPED_TRACE(juce::String(bad.name) + " " + when.name);
-            const auto run = render(when.whileLearning, when.whileSuppressing, bad.value, when.channel);
+            const auto run = render({2, blockSize, when.whileLearning, when.whileSuppressing}, bad.value);
             EXPECT_TRUE(allFiniteAndNonNegative(run.profile));
             if (!allFinite(run.output))
             {
@@ -139,12 +185,10 @@
                 continue;
             }
 
-            if (when.whileSuppressing)
+            if (!when.whileSuppressing.empty())
             {
-                EXPECT_EQ(run.profile, clean.profile) << "the noise profile stays";
-                // Within the memory the difference is one sample's worth; after it, rounding.
-                EXPECT_LT(differenceDb(run.output, clean.output, *when.whileSuppressing), -30.0);
-                EXPECT_LT(differenceDb(run.output, clean.output, *when.whileSuppressing + memory), -100.0);
+                expectReturnToClean(run, clean, when.whileSuppressing.front().index,
+                                    when.whileSuppressing.back().index);
             }
             else
             {
@@ -152,6 +196,35 @@
                 EXPECT_LT(differenceDb(run.output, clean.output, 0), -40.0);
             }
         }
+}
+
+TEST(SuppressorBadSample, BlocksOfOtherLengthsReturnToTheirOwnCleanRender)
+{
+    // Shorter than a sub-block of 64, not a multiple of it, and many sub-blocks long.
+    for (const int blockLength : {37, 100, 4096})
+    {
+        SCOPED_TRACE(juce::String("blocks of ") + juce::String(blockLength));
+        // The last sample of a block, where a length that is not a multiple of 64 leaves a short sub-block.
+        const int last = ((20 * blockSize + 217) / blockLength + 1) * blockLength - 1;
+        expectRecovery({2, blockLength, {}, {{last, 0}}});
+    }
+}
+
+TEST(SuppressorBadSample, MonoBothChannelsAndASecondBadSampleReturnToTheCleanRender)
+{
+    constexpr int index = 20 * blockSize + 217;
+    {
+        SCOPED_TRACE("mono");
+        expectRecovery({1, blockSize, {}, {{index, 0}}});
+    }
+    {
+        SCOPED_TRACE("both channels at once");
+        expectRecovery({2, blockSize, {}, {{index, 0}, {index, 1}}});
+    }
+    {
+        SCOPED_TRACE("a second one while the first is in the frame");
+        expectRecovery({2, blockSize, {}, {{index, 0}, {index + 300, 1}}});
+    }
 }
 
 TEST(SuppressorBadSample, AHissValueThatIsNotANumberCountsAsZero)
